The member list table tests claim to drive the table as a user does, but they take ranges only by Shift+Down and move between floors only with the up arrow. A range taken upwards, a range taken with Shift+click, and the down arrow could all break without a failing test.

Please cover these ways of working: copying an upward range to the floor below, erasing Shift+click ranges taken from either end, and having the shown list and the given-floor print follow the floor arrows both ways. Every case should also start from the same current floor. Existing checks must stay.

The opening comment of these tests promises floor arrows, cell clicks and Shift+arrow ranges. The helpers deliver less than that. ClickCell passes empty modifiers to QTest::mouseClick, so it can only make a plain click, and ExtendDown sends only Qt::Key_Down with Shift. The table also has a bbDownM button next to bbUpM, and no case presses it. A person working with the list uses all of these, so the missing directions belong in this fixture.

The risk is specific to how a range is turned into records. When a range grows downwards, the cell clicked first is also the top cell. Code that took the clicked cell as the start and the current cell as the end would pass every range the tests take today. A range taken upwards separates the two meanings: the clicked cell is then the bottom, and the records must still come out in list order.

I give ClickCell an optional modifiers argument that defaults to none, and pass it on to the mouse click. Existing calls then behave exactly as before, and a Shift+click reads as the same gesture with one more argument. A separate Shift+click helper would have to repeat the window activation and the cell geometry for a difference of one value.

For the keyboard, I move the body of ExtendDown into a helper that takes the arrow key, and keep ExtendDown as a one-line call to it beside a new ExtendUp. The focus check stays in one place, so both directions still insist that the grid has the focus before a key is sent. Calls that use ExtendDown need no change, and a case still says in words which way the range grows.

The current floor needs attention too. It lives in the program-wide state, and SetUp resets the header, the floor names and the input defaults but not G().CurFloor. A case that steps floors leaves its last floor behind for the next case in the same process. Whether opening the table already corrects this probably depends on the kind, so I do not want a new case to rely on it.

I therefore set CurFloor to 1 in SetUp, which is the foundation entry. It is a valid floor entry, unlike 0, and FixLstFloor is documented to bring the floor into the range the kind allows. Columns should then open on entry 2 and girders on entry 1. Setting the floor only inside the new case would protect that case but leave the others dependent on their order.

The main new case puts C9 on floor entry 3 and C1 to C5 on entry 4. It steps up twice, clicks row 4, extends three rows up and then one row down. The range first reaches C1 and then shrinks, so C2, C3 and C4 remain selected. This covers the upward direction and also a range that is corrected before use, which a user does all the time with Shift held.

After the copy, the case presses bbDownM and pastes on entry 3. The table should show four records there, with C2 in the second row and C4 in the fourth. The column list read back from the work folder should be C9, C2, C3, C4, while entry 4 still holds C1 to C5. If the range were read from the clicked cell onwards, the names or the count would differ and the comparison would show how.

The existing copy case already ends on entry 4 with four columns, the last being C5. There I step down and up once more before the window closes. Entry 3 must show its five columns again starting with C1, and entry 4 must return with four. Ending on entry 4 matters, because the window has to close on the same floor as before.

Shift+click fits best after the empty-cell step of the erase case, where 18 footings remain and a missing file has just been written again. Rows 14 to 16 hold F14, F15 and F16, because the earlier erasures removed records only behind F17. Clicking row 16 and then Shift+clicking row 14 must leave 15 footings, with F13 at index 12 followed directly by F17 at index 13.

With today's ClickCell the second click could only be a plain one. It would select row 14 alone, so the erase would take just F14 and leave 17 footings. With the modifier passed on, the same two clicks take three. I then do the ordinary direction as well, from row 1 to row 3, which leaves 12 footings beginning with F4. Both erasures must also go through without a question, as the case already requires of the others.

The print case currently checks the given-floor command on one floor: it finds G2 and does not find G9. A command that kept the first floor it was used on would pass that. I step up to entry 4, print again, and expect the question to name that floor and the single page to contain G9 and not G2. Then I step down, so the final check that CurFloor is 3 still holds, and now holds after a real move.

I leave two things alone. I do not press bbDownM on the lowest floor, because I would have to assume whether the button is disabled there or simply does nothing. I also do not take ranges across grid columns, since it still has to be checked whether such a range means a rectangle of cells or a run of the list. Guessing either answer would turn an assumption into a requirement.

These checks use names, counts, floor texts and the files read back, which are the results a user would notice. Selection geometry stays out of the assertions, so the table may represent its range in any way as long as the right records move. The opening comment needs a small correction too, so that it mentions Shift+click and both directions of the floor arrows.

@@ -1,6 +1,6 @@
 // The member list table driven as a user drives it: the list editor's
-// "一覧表/印刷", the floor arrows, cell clicks and Shift+arrow ranges, the
-// menus, and the member-list files they write.
+// "一覧表/印刷", the floor arrows both ways, cell clicks, Shift+click and
+// Shift+arrow ranges, the menus, and the member-list files they write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,8 @@
     WriteBukkenHeaderFile(work, h);
     G().BukkenHeader = h;
     ASSERT_TRUE(BuildFloorNames(1, 3, 0));
+    // Every case starts from the foundation, whatever floor the last one left.
+    G().CurFloor = 1;
     G().RangeMaxData = RangeMaxRec{};
     G().RangeMaxData.RebarName[1] = "D10";
     previousRunner = SetPrintRunner([this](const PrintJob& job, QWidget*) { jobs.push_back(job); });
@@ -88,18 +90,22 @@
 
   // A click on the cell in grid column col, row row (counted from 1); the
   // click brings its window to the front first, as the window manager does.
-  static void ClickCell(QWidget& t, int col, int row) {
+  // With Shift held it takes the range from the cell clicked before.
+  static void ClickCell(QWidget& t, int col, int row, Qt::KeyboardModifiers mods = {}) {
     t.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&t));
     QTableWidget* g = Grid(t);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, col - 1)).center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, g->visualRect(g->model()->index(row - 1, col - 1)).center());
     QApplication::processEvents();
   }
-  // The range grows with Shift+Down from the cell clicked last.
-  static void ExtendDown(QWidget& t, int rows) {
+  // The range's moving end goes with Shift+arrow; the cell clicked last stays
+  // its other end.
+  static void Extend(QWidget& t, Qt::Key arrow, int cells) {
     test::ExpectFocus(Grid(t));
-    for (int i = 0; i < rows; ++i) test::Press(Qt::Key_Down, Qt::ShiftModifier);
-  }
+    for (int i = 0; i < cells; ++i) test::Press(arrow, Qt::ShiftModifier);
+  }
+  static void ExtendDown(QWidget& t, int rows) { Extend(t, Qt::Key_Down, rows); }
+  static void ExtendUp(QWidget& t, int rows) { Extend(t, Qt::Key_Up, rows); }
   static void ClickButton(QWidget& t, const char* name) { test::Click(Find<QWidget>(t, name)); }
   // The menu opened from the menu bar and its item clicked.
   static void Choose(QWidget& t, const char* menuName, const char* item) {
@@ -148,6 +154,14 @@
     EXPECT_EQ(Shown(*t, "edRegNum"), "4");
     EXPECT_EQ(Grid(*t)->item(3, 0)->text(), "C5");
     EXPECT_FALSE(Find<QLineEdit>(*t, "edChoufuku")->isVisible());
+    // Down and up again: each floor shows its own columns.
+    ClickButton(*t, "bbDownM");
+    EXPECT_EQ(Shown(*t, "edfloorM"), Floor(3));
+    EXPECT_EQ(Shown(*t, "edRegNum"), "5");
+    EXPECT_EQ(Grid(*t)->item(0, 0)->text(), "C1");
+    ClickButton(*t, "bbUpM");
+    EXPECT_EQ(Shown(*t, "edfloorM"), Floor(4));
+    EXPECT_EQ(Shown(*t, "edRegNum"), "4");
     driven = true;
     t->close();
   });
@@ -165,6 +179,44 @@
   editor.close();
 }
 
+TEST_F(MemberLstForm, RangeTakenUpwardsCopiedToTheFloorBelow) {
+  LstLists l;
+  l.Column[3].push_back(Named<ColumnLstRec>("C9"));
+  for (const char* n : {"C1", "C2", "C3", "C4", "C5"}) l.Column[4].push_back(Named<ColumnLstRec>(n));
+  Save(l, kLstColumn);
+
+  TListMenu editor(work, home.Path());
+  OpenEditor(editor, kLstColumn);
+  TMemberLst t(editor, &editor);
+  test::StartTyping(&t);
+  EXPECT_EQ(Shown(t, "edfloorM"), Floor(2));
+  ClickButton(t, "bbUpM");
+  ClickButton(t, "bbUpM");
+  EXPECT_EQ(Shown(t, "edfloorM"), Floor(4));
+  EXPECT_EQ(Shown(t, "edRegNum"), "5");
+
+  // From C4 up to C1 and one row back: C2 to C4 stay taken.
+  ClickCell(t, 1, 4);
+  ExtendUp(t, 3);
+  ExtendDown(t, 1);
+  Choose(t, "mnCopy", "N3");
+  ClickButton(t, "bbDownM");
+  EXPECT_EQ(Shown(t, "edfloorM"), Floor(3));
+  EXPECT_EQ(Shown(t, "edRegNum"), "1");
+  Choose(t, "mnCopy", "N4");
+  EXPECT_EQ(Shown(t, "edRegNum"), "4");
+  EXPECT_EQ(Grid(t)->item(1, 0)->text(), "C2");
+  EXPECT_EQ(Grid(t)->item(3, 0)->text(), "C4");
+  EXPECT_FALSE(Find<QLineEdit>(t, "edChoufuku")->isVisible());
+
+  // Added in list order, not in the order the range was taken.
+  const LstLists back = Read(kLstColumn);
+  EXPECT_EQ(Names(back.Column[3]), (std::vector<std::string>{"C9", "C2", "C3", "C4"}));
+  EXPECT_EQ(Names(back.Column[4]), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+  t.close();
+  EXPECT_EQ(G().CurFloor, 3);
+}
+
 TEST_F(MemberLstForm, EraseRemovesTheSelectionWithoutAsking) {
   LstLists l;
   for (int i = 1; i <= 21; ++i) l.Footing.push_back(Named<FootingLstRec>("F" + std::to_string(i)));
@@ -200,6 +252,24 @@
   Choose(t, "mnErase", "N6");
   EXPECT_TRUE(io.shown.empty());
   EXPECT_EQ(Read(kLstFooting).Footing.size(), 18u);
+
+  // Shift+click takes the cells between, whichever end is clicked first.
+  ClickCell(t, 1, 16);
+  ClickCell(t, 1, 14, Qt::ShiftModifier);
+  Choose(t, "mnErase", "N6");
+  EXPECT_TRUE(io.shown.empty());
+  const LstLists upwards = Read(kLstFooting);
+  ASSERT_EQ(upwards.Footing.size(), 15u);
+  EXPECT_EQ(upwards.Footing[12].Name, "F13");
+  EXPECT_EQ(upwards.Footing[13].Name, "F17");
+  ClickCell(t, 1, 1);
+  ClickCell(t, 1, 3, Qt::ShiftModifier);
+  Choose(t, "mnErase", "N6");
+  EXPECT_TRUE(io.shown.empty());
+  const LstLists downwards = Read(kLstFooting);
+  ASSERT_EQ(downwards.Footing.size(), 12u);
+  EXPECT_EQ(downwards.Footing.front().Name, "F4");
+  EXPECT_EQ(Shown(t, "edRegNum"), "12");
   t.close();
 }
 
@@ -295,6 +365,23 @@
   EXPECT_EQ(one.Pages(), 1);
   EXPECT_NE(one.FindText("G2"), nullptr);
   EXPECT_EQ(one.FindText("G9"), nullptr);
+
+  // One floor up the command prints that floor; then back down.
+  jobs.clear();
+  ClickButton(t, "bbUpM");
+  EXPECT_EQ(Shown(t, "edfloorM"), Floor(4));
+  io.answers = {Answer::Ok};
+  Choose(t, "mnPrint", "N16");
+  EXPECT_EQ(io.LastText(), "梁のデータを印刷します。（" + Floor(4) + "）（基本データのみ）");
+  ASSERT_EQ(jobs.size(), 1u);
+  RecordingCanvas above(7016, 4960, 600);
+  jobs[0].draw(above);
+  EXPECT_EQ(above.Pages(), 1);
+  EXPECT_NE(above.FindText("G9"), nullptr);
+  EXPECT_EQ(above.FindText("G2"), nullptr);
+  ClickButton(t, "bbDownM");
+  EXPECT_EQ(Shown(t, "edfloorM"), Floor(3));
+  EXPECT_EQ(Shown(t, "edRegNum"), "1");
   t.close();
   EXPECT_EQ(G().CurFloor, 3);
   EXPECT_EQ(Find<QTabWidget>(editor, "pcListControl")->currentIndex(), kLstGirder - 1);
